The test for a plan-shaped question expects the log to say that the checkpoint was cleared, but its run never stores one, so a checkpoint left behind in the site would go unnoticed. Let that test cover a run whose checkpoint is really stored and check that it is gone afterwards. Also cover a short question asked the same way, which must keep its checkpoint.

The plan-shaped test builds its run with `askingRun(..., false)`, and that last argument means the run has no checkpoint store. The framework ignores a checkpoint id when the runner has no store, so the interrupt in this test writes nothing to the site folder. The test still expects the log body ending in 检查点已清 and an empty `r_.State.CheckpointID`. Both can hold while a real checkpoint stays on disk, because neither of them looks at the stored bytes. That matters in use: a question that has become the turn's reply has no answer to wait for, so its checkpoint would be a leftover.

The direct remedy is to pass `true` and check `checkpointStored()` once execution is over. I also set `prep.opts.checkpointId` to "turn", because a chat runner's preparation carries that id and this `turnPreparation` is filled in by hand. I prefer this to driving the case through the whole `turn()` helper. The hand-built run lets the test choose the question text exactly and lets the tool note 架构设计 as the asker, and the existing expectations about the result's agent and say depend on both.

An absence check alone is weak, though. If the setup stopped storing checkpoints for some reason, `EXPECT_FALSE(checkpointStored())` would still pass and prove nothing. I can't check for the checkpoint halfway through, since the stream runs only when it is drained, and `executeTurn` does the draining. So I add a counterpart with the same tool, asker and store, but with the question 首页改成蓝色可以吗？. It finds no checkpoint before `executeTurn` and one after it, which shows that this kind of run really writes one.

With the plan text, the present test ends with the question as `Say`, no entries in `Questions` and the same text in `pendingScheme`, and no checkpoint could have been found at any point. In the new form those values are still expected, but a checkpoint is written when the tool interrupts, and `checkpointStored()` must be false at the end. With 首页改成蓝色可以吗？ the expected result is one entry in `Questions`, an empty `pendingScheme`, no 追问改产出 entry in the log, and `checkpointStored()` true. Together the two tests pin the decision from both sides: dropping the checkpoint for every question fails the second, and keeping it for every question fails the first.

The short question gets its own test rather than a second run inside the first. An earlier question may leave traces in the runner, such as the noted asker, and a fresh fixture rules out that influence. In the counterpart I leave `State.CheckpointID` unchecked, because its subject is the stored checkpoint itself. That execution deletes the stored checkpoint for a plan is something I infer from the log text 检查点已清 and from `DropCheckpoint`, which clears the state's ids and the stored bytes together. It is the one expectation to confirm when the tests run.

@@ -410,10 +410,12 @@
   script("接待", {calls("ask", {{"q", "1"}})});
   // The tool notes 架构设计 in the environment although the root agent is the reception, so the
   // result's agent must come from that note.
-  auto run = askingRun(std::make_unique<AskTool>("ask", question, &r_.tools, "架构设计"), false);
+  // The run has a store, so the interrupt writes a checkpoint that the stage then has to remove.
+  auto run = askingRun(std::make_unique<AskTool>("ask", question, &r_.tools, "架构设计"), true);
   ASSERT_THAT(run, IsOk());
   internal::turnPreparation prep;
   prep.user = "出个方案";
+  prep.opts.checkpointId = "turn";
   prep.iter = std::move(*run);
   internal::Executed ex = internal::executeTurn(r_, core::Context::background(), prep);
   ASSERT_FALSE(ex.error.has_value());
@@ -424,6 +426,31 @@
   EXPECT_EQ(r_.pendingScheme, question);
   EXPECT_EQ(r_.State.CheckpointID, "");
   EXPECT_THAT(logged("追问改产出"), ElementsAre("架构设计 的问题过长或是方案，检查点已清"));
+  EXPECT_FALSE(checkpointStored());
+}
+
+// The counterpart of the plan-shaped question: the same kind of run with one short question, which
+// stays a question and keeps its checkpoint for the answer. It also shows that such a run does
+// store a checkpoint, so that its absence after a plan means it was removed.
+TEST_F(TurnTest, AShortQuestionOfTheSameKindOfRunKeepsItsStoredCheckpoint) {
+  const std::string question = "首页改成蓝色可以吗？";
+  script("接待", {calls("ask", {{"q", "1"}})});
+  auto run = askingRun(std::make_unique<AskTool>("ask", question, &r_.tools, "架构设计"), true);
+  ASSERT_THAT(run, IsOk());
+  internal::turnPreparation prep;
+  prep.user = "给首页配个色";
+  prep.opts.checkpointId = "turn";
+  prep.iter = std::move(*run);
+  // Nothing runs before the stage drains the stream, so nothing is stored yet.
+  ASSERT_FALSE(checkpointStored());
+  internal::Executed ex = internal::executeTurn(r_, core::Context::background(), prep);
+  ASSERT_FALSE(ex.error.has_value());
+  ASSERT_TRUE(ex.result.has_value());
+  EXPECT_EQ(ex.result->Agent, "架构设计");
+  EXPECT_THAT(ex.result->Questions, ElementsAre(question));
+  EXPECT_EQ(r_.pendingScheme, "");
+  EXPECT_THAT(logged("追问改产出"), IsEmpty());
+  EXPECT_TRUE(checkpointStored());
 }
 
 TEST_F(TurnTest, AChoiceGoesStraightBackToTheAgentThatAsked) {
